The dialogs that add a supply variation or a corps attachment take entries that make no sense. A variation can start on 31 February, have a probability of 250 or hold text where a number belongs. The attachment dialog closes with a list unselected, or with an organization to be attached to itself or its own part, and nothing tells the user why no line appears. Worse, a refused replacement still loses the organization's earlier attachment. Such entries should get a message and leave the adding dialog open for correction. If the game itself refuses an attachment, say so and keep the earlier one.

Both adding dialogs close on OK without looking at what was entered. AddVarDialog::OnOK copies the controls into variation and calls Dialog::OnOK at once. AddAttachDialog::OnOK does the same with its two lists, and its comment even says that it closes when a list has no selection. The check has to happen somewhere, and at present it happens late, silently or not at all.

The date is the clearest case. OnOK turns the month and day positions into numbers independently of each other. Month position 1 and day position 30 become month 2 and day 31, and variation carries 31 February out of the dialog. The day combo is probably filled with 31 entries whatever month is chosen, so nothing earlier prevents this. How the turn logic treats such a date still has to be checked, but no user can mean it.

The two number fields have the same weakness. ReadDialogNumber gets the text of control 1021, and its result goes straight into variation.probability. With "250" in the field, the record presumably holds 250, which is no percentage. With letters in the field, the user most likely gets a number that was never typed. Control 1022 is read in the same way for the change.

On the attachment side, the more serious problem is the order of steps in AddCorpsAttachment. When the organization already has a record with a different new parent, the loop undoes that attachment, removes the record, rebuilds the list and sets changed. After that, the method builds the new attachment and asks ApplyCorpsAttachment. If the answer is false, it simply returns. The user asked for a replacement, got none, lost the old attachment as well and saw no message.

GameBase documents that ReattachOobNode refuses a target inside the node's own subtree, and ApplyCorpsAttachment probably passes that answer on. A user can therefore trigger the loss simply by picking an organization and one of its own parts, provided that the candidate lists offer both. That makes it worth handling in two places: the adding dialog catches the mistake while it can still be corrected, and AddCorpsAttachment survives a refusal for any other reason.

For the dialogs, I put the checks in the two OnOK methods, because only there can the dialog stay open with the other entries intact. Checking in the callers after DoModal returns would mean a fresh dialog and typing everything again. Each failed check shows a message box, gives the focus to the control that needs correcting and returns without calling Dialog::OnOK. These three steps are the same for both dialogs, so RefuseEntry does the first two of them in one place.

For the calendar, I use std::chrono rather than a table of month lengths. The language level allows it, since the game's headers already use C++20 features such as std::type_identity_t. year_month_day_last gives the last day including leap years: CalendarLastDay gives 29 for February 1984 and 28 for February 1985. Refilling the day combo whenever the month changes would be the other approach, but AddVarDialog declares no message map, so the class declaration would have to change. A check on OK is sufficient.

For the numbers, Dialog::GetDlgItemInt reports through its ok argument whether the text holds a number. I use it for that question alone and still take the value from ReadDialogNumber, so an entry that is valid today keeps the value it has today. The probability must then lie between 0 and 100, and both limits are allowed. I put no range on the change, because it may be negative and nothing in the dialog suggests a limit. A value of 0, which the fields may hold from the start, stays acceptable too.

AddVarDialog::OnOK now fills a local entry and assigns it to variation only when every check has passed. A refused attempt therefore leaves the public member as it was. With month position 1 and day position 30, the user now sees a message that states how many days that month has, and the focus goes to the day combo. With "250", the message asks for a number from 0 to 100, and the focus goes to control 1021. With "50" and "-10" on a real date, the dialog closes with the same values as before.

AddAttachDialog::OnOK first requires a selection in each list. It then walks from the chosen target up through the parent pointers. If the walk meets the organization that is to be attached, the target is that organization itself or lies below it, and the entry is refused. An existing attachment of the same organization does not disturb this test: undoing it moves the organization together with everything under it, so what lies below the organization stays the same.

In AddCorpsAttachment, I keep the undo before the comparison with organization->parent, because that comparison is meant to see the parent that the organization has without its attachment. What changes is the moment at which the record goes. The loop only finds the old node, and the node stays in corpsAttachments until the outcome is known. If the target turns out to be the default parent, the record is removed and the list rebuilt, and the existing message appears as it does today.

If ApplyCorpsAttachment refuses, the old attachment is applied again from its own node, provided that its undo succeeded, and a message says that the game does not accept the choice. Since the node was never removed, the line in the list box still holds a valid address, and no Rebuild is needed. The changed flag also stays as it was, because the record list is the same as before. One detail remains to be checked: the organization may come back at a different position among its siblings under the parent.

Removing the record first and appending a copy after a refusal would be the alternative. It would move the record to the end of the list and give it a new address, so the lines would need rebuilding for a change that did not take place. Keeping the node is simpler. When the new attachment is accepted, the old node is removed just before the new record is appended, which gives the same order of records as now.

Tests should pin down the refusals and the good cases next to them. For variations, that means day 31 in month 2, day 29 in a leap year and in an ordinary one, probabilities of 100 and 101, and an empty change field; a refused OK must leave the dialog open. For attachments, it means a missing selection in each list, and a target that is the organization itself or a grandchild of it. The most valuable test replaces an existing attachment with such a target, cancels, and then expects the old record, the old parent and Changed() still false.

@@ -4,9 +4,12 @@
  * the GameState lists at once, so closing a list dialog in any way keeps what was done. Each list
  * line carries the address of its list node as item data, which ties the sorted text to the
  * record. A corps attachment also acts on the organizations: it is applied before its record is
- * stored and undone before its record is removed.
+ * stored and undone before its record is removed. The dialogs that ask for a new entry check it on
+ * OK and stay open with a message while it cannot be taken.
  */
 #include "editor/AttachDialogs.h"
+
+#include <chrono>
 
 #include "ai/GameState.h"
 #include "editor/DateCombos.h"
@@ -80,6 +83,43 @@
 // Reverses the cast made when the item data was set, so it may be used just on data that holds an
 // OobNode address.
 OobNode* NodeOf(std::uintptr_t data) { return reinterpret_cast<OobNode*>(data); }
+
+constexpr const char* kVariationMessage = "Supply Variation Message";
+constexpr const char* kAttachmentMessage = "Corps Attachment Message";
+
+// Tells the user why an entry cannot be taken and moves the focus to the control to correct. The
+// caller then returns without closing its dialog.
+void RefuseEntry(Window& dialog, Window& control, const char* text, const char* caption)
+{
+    dialog.MessageBox(text, caption, MB_OK);
+    control.SetFocus();
+}
+
+// The number of the month's last day, with leap years: 29 for February 1984, 28 for February 1985.
+int CalendarLastDay(int year, int month)
+{
+    const std::chrono::month_day_last monthEnd{std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month_day_last last{std::chrono::year{year}, monthEnd};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// False, with value left alone, when the control's text holds no number.
+bool ReadEntryNumber(const Dialog& dialog, unsigned id, int& value)
+{
+    bool ok = false;
+    dialog.GetDlgItemInt(id, &ok);
+    if (ok) value = ReadDialogNumber(dialog.GetDlgItemText(id));
+    return ok;
+}
+
+// Whether node is the organization itself or lies anywhere below it.
+bool IsPartOf(const OobNode* node, const OobNode* organization)
+{
+    for (; node; node = node->parent) {
+        if (node == organization) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,16 +225,37 @@
 
 void AddVarDialog::OnOK()
 {
+    // Filled apart from the public member, which changes only when the whole entry is good.
+    SupplyVariation entry = variation;
     // Turns list positions into dates, where no selection (-1) counts as position 0. Positions 2,
     // 5 and 0 give FirstYear + 2, month 6, day 1.
-    variation.date.year = FirstYear + (year.GetCurSel() < 0 ? 0 : year.GetCurSel());
-    variation.date.month = (month.GetCurSel() < 0 ? 0 : month.GetCurSel()) + 1;
-    variation.date.day = (day.GetCurSel() < 0 ? 0 : day.GetCurSel()) + 1;
-    variation.date.hour = 0;
-    variation.side = side.GetCurSel() < 0 ? 0 : side.GetCurSel();
-    variation.probability = ReadDialogNumber(GetDlgItemText(1021));
-    variation.change = ReadDialogNumber(GetDlgItemText(1022));
-    variation.oneTime = IsDlgButtonChecked(1019) != 0;
+    entry.date.year = FirstYear + (year.GetCurSel() < 0 ? 0 : year.GetCurSel());
+    entry.date.month = (month.GetCurSel() < 0 ? 0 : month.GetCurSel()) + 1;
+    entry.date.day = (day.GetCurSel() < 0 ? 0 : day.GetCurSel()) + 1;
+    entry.date.hour = 0;
+    // The day is chosen independently of the month, so the two may not fit together.
+    const int lastDay = CalendarLastDay(entry.date.year, entry.date.month);
+    if (entry.date.day > lastDay) {
+        const std::string text = "There are just " + std::to_string(lastDay) + " days in " +
+                                 MonthName(entry.date.month) + " " + std::to_string(entry.date.year);
+        RefuseEntry(*this, day, text.c_str(), kVariationMessage);
+        return;
+    }
+    int probability = 0;
+    if (!ReadEntryNumber(*this, 1021, probability) || probability < 0 || probability > 100) {
+        RefuseEntry(*this, *GetControl(1021), "The probability must be a number from 0 to 100", kVariationMessage);
+        return;
+    }
+    int change = 0;
+    if (!ReadEntryNumber(*this, 1022, change)) {
+        RefuseEntry(*this, *GetControl(1022), "The change must be a number", kVariationMessage);
+        return;
+    }
+    entry.side = side.GetCurSel() < 0 ? 0 : side.GetCurSel();
+    entry.probability = probability;
+    entry.change = change;
+    entry.oneTime = IsDlgButtonChecked(1019) != 0;
+    variation = entry;
     Dialog::OnOK();
 }
 
@@ -234,29 +295,32 @@
 }
 
 // Replaces an attachment of the same organization to a different parent before making the new one,
-// so the old one is undone first. The new record is stored just if the game accepts it.
+// so the old one is undone first. The new record is stored just if the game accepts it; otherwise
+// the old attachment is applied again and its record stays.
 void CorpsAttachDialog::AddCorpsAttachment()
 {
     AddAttachDialog dialog(this, *game, side);
     if (dialog.DoModal() != IDOK || !dialog.organization || !dialog.target) return;
     OobNode* organization = dialog.organization;
+    CorpsAttachmentList::Node* previous = nullptr;
     for (CorpsAttachmentList::Node* n = game->corpsAttachments.Head(); n; n = n->next) {
         if (n->value.organization == organization && n->value.newParent != dialog.target) {
-            // The undo needs the record, so it comes before Remove. The break below ends the loop
-            // before it would step on from the removed node.
-            game->UndoCorpsAttachment(n->value);
-            game->corpsAttachments.Remove(n);
-            Rebuild();
-            // Set here already, because the method may still return below without adding anything,
-            // and the old attachment is gone by then.
-            changed = true;
+            previous = n;
             break;
         }
     }
+    // The node stays in the list until the outcome is known, so that its line remains valid and a
+    // refusal can apply the record again.
+    const bool undone = previous && game->UndoCorpsAttachment(previous->value);
     // Compared after the undo above, so the parent is the one the organization has at this point.
     // Choosing that parent needs no record.
     if (dialog.target == organization->parent) {
-        MessageBox("Corps Attachment is the default", "Corps Attachment Message", MB_OK);
+        if (previous) {
+            game->corpsAttachments.Remove(previous);
+            Rebuild();
+            changed = true;
+        }
+        MessageBox("Corps Attachment is the default", kAttachmentMessage, MB_OK);
         return;
     }
     CorpsAttachment attachment;
@@ -265,7 +329,12 @@
     // had until then.
     attachment.oldParent = organization->parent;
     attachment.newParent = dialog.target;
-    if (!game->ApplyCorpsAttachment(attachment)) return;
+    if (!game->ApplyCorpsAttachment(attachment)) {
+        if (undone) game->ApplyCorpsAttachment(previous->value);
+        MessageBox("The game does not accept this Corps Attachment", kAttachmentMessage, MB_OK);
+        return;
+    }
+    if (previous) game->corpsAttachments.Remove(previous);
     game->corpsAttachments.Append(attachment);
     Rebuild();
     changed = true;
@@ -309,11 +378,26 @@
     return true;
 }
 
-// Closes even if a list has no selection and then leaves that pointer as it was. The caller
-// therefore checks both pointers as well as IDOK.
+// Closes once both lists have a selection and the target lies outside the organization. Until then
+// both pointers stay as they were.
 void AddAttachDialog::OnOK()
 {
-    if (children.GetCurSel() >= 0) organization = NodeOf(children.GetItemData(children.GetCurSel()));
-    if (parents.GetCurSel() >= 0) target = NodeOf(parents.GetItemData(parents.GetCurSel()));
+    if (children.GetCurSel() < 0) {
+        RefuseEntry(*this, children, "Select the organization to attach", kAttachmentMessage);
+        return;
+    }
+    if (parents.GetCurSel() < 0) {
+        RefuseEntry(*this, parents, "Select the organization to attach it to", kAttachmentMessage);
+        return;
+    }
+    OobNode* child = NodeOf(children.GetItemData(children.GetCurSel()));
+    OobNode* newParent = NodeOf(parents.GetItemData(parents.GetCurSel()));
+    if (IsPartOf(newParent, child)) {
+        RefuseEntry(*this, parents, "An organization cannot be attached to itself or to a part of itself",
+                    kAttachmentMessage);
+        return;
+    }
+    organization = child;
+    target = newParent;
     Dialog::OnOK();
 }
